The controller tests ask whether a scene is a page only by passing its name. Also cover the form that asks about the active scene, and finding the current scene's controller, across scene switches, so that a stale answer after a load is caught.

The loop over the scenes table calls IsPageScene(scene) with an explicit name, and the check after it pins the size of anasayfalar at 4. Together they settle which names are pages, but they never load a scene. MainCameraComponents also declares an IsPageScene() without arguments that answers for the active scene, and MainCameraController() returns the controller on the current scene's main camera, or null. Both answers depend on which scene is loaded, so a fault there would pass the name table unnoticed.

I add one test that moves from a page to a puzzle and back, because both functions should change their answer at the same switch. Adding more names to the table would not help, since the table never involves the active scene. The page scene, anasayfa, contains a single plain object and no camera. The puzzle scene, aslan, uses the fixture's MakeCamera, which stores the new controller in the controller member, so the lookup can be compared with that exact pointer.

With anasayfa active, IsPageScene() should be true and MainCameraController() should be null. Once aslan is active, the expected results are false and the pointer held in controller. Today the loop would still pass if IsPageScene() kept answering for anasayfa after the switch to aslan, whereas the new test fails on its EXPECT_FALSE.

The timing of the load matters. LoadSceneAsync only requests the switch, which happens at the start of a later frame, so the test checks that IsPageScene() is still true right after the request. It then runs three frames, which leaves room for the switch. Returning to anasayfa is worth checking as well: switching destroys the old scene's objects at once, so the lookup must be null again instead of returning the old controller. The file's opening comment lists what is checked, so it has to name the active-scene form and the controller lookup too.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's puzzle controller: the count of remaining pieces and its change event, the
- * name of the next scene, the test for page scenes and the copying of the developer template.
+ * name of the next scene, the test for page scenes by name and for the active scene, the lookup
+ * of the current controller and the copying of the developer template.
  * Tests build small scenes through the fixture and then step frames, because the count and the
  * next scene are taken over only when the first frame runs. The next scene and the developer flag
  * are static, so they carry over from one loaded scene to another.
@@ -82,6 +83,26 @@
     EXPECT_EQ(MainCameraComponents::anasayfalar.size(), 4u);
 }
 
+TEST_F(Controller, PageTestAndControllerLookupFollowTheActiveScene) {
+    e->RegisterScene("anasayfa", [] { Object::Create("page"); });
+    e->RegisterScene("aslan", [this] { MakeCamera(); });
+    e->LoadFirstScene("anasayfa");
+    EXPECT_TRUE(MainCameraComponents::IsPageScene());
+    EXPECT_EQ(MainCameraController(), nullptr);
+
+    // The request alone changes nothing: the switch comes at the start of a later frame.
+    e->LoadSceneAsync("aslan");
+    EXPECT_TRUE(MainCameraComponents::IsPageScene());
+    Frames(3);
+    EXPECT_FALSE(MainCameraComponents::IsPageScene());
+    EXPECT_EQ(MainCameraController(), controller);
+
+    e->LoadSceneAsync("anasayfa");
+    Frames(3);
+    EXPECT_TRUE(MainCameraComponents::IsPageScene());
+    EXPECT_EQ(MainCameraController(), nullptr);
+}
+
 TEST_F(Controller, CopiesTheDeveloperTemplateOnCreationOnlyInDeveloperMode) {
     e->RegisterTemplate("Prefabs/DeveloperComponents", [] { return Object::Create("developer tools"); });
     Load([] {});
